When another session is briefly in the template database, FreshDatabase is meant to try the copy again. It recognises that refusal only by an English phrase in the server's message. On a server whose messages are in another language, the first refusal is therefore final, and the test fails for no good reason. The retry should work whatever language the server uses. After the fifth and last refused attempt the constructor also sleeps once more for nothing, so the error should come back without that pause. Error texts, the number of attempts and what RunSql returns stay the same.

The constructor of FreshDatabase makes its database with CREATE DATABASE ... TEMPLATE, run against the "postgres" database. The server refuses that statement while another session is connected to the template. The comment above the loop says that such a session is brief, so the loop makes up to five attempts with a sleep of 200 ms after each refusal. The intent is sound. The weak point is how the loop decides that an error is this particular refusal.

It decides by searching made.err for the phrase "is being accessed by other users". That phrase is the English wording of a message that PostgreSQL translates. The language follows the server's lc_messages setting, which initdb normally takes from the locale of whoever creates the cluster. With any other language the search returns npos, the condition for leaving the loop holds, and the first refusal ends everything.

Take a server with German messages whose template is busy for the first two attempts and free on the third. Today attempt 0 sets made.err to a German sentence, find returns npos, and the loop breaks. error_ then becomes "create database: " followed by that sentence, although a retry would have succeeded. With English messages the same sequence sleeps twice and ends with a usable database. So the outcome depends on the locale, which has nothing to do with the template.

There is a smaller fault in the same loop. The sleep stands at the end of the body, so it also runs after attempt 4, when no further attempt follows. If the template stays busy, the constructor sleeps five times, 1000 ms in all, and the last 200 ms only delay the error. The comment even counts that fifth wait as part of the plan.

The stable way to identify a server error is its SQLSTATE. For a template with other sessions PostgreSQL reports object_in_use, code 55006, and that code is the same in every language. libpq exposes it through PQresultErrorField with PG_DIAG_SQLSTATE, and libpq-fe.h is already included. I therefore want the retry to compare that code and to leave the message text for people to read.

The difficulty is that the code is available only on the PGresult, inside the loop of RunSql, while the decision is made in the constructor, which receives a SqlResult with rows and err. Adding a field to SqlResult would carry it across, but that struct is declared in the public header and tests use it directly. One internal decision does not justify widening it. I prefer a small struct, private to this source file, that holds a SqlResult together with the sqlstate.

RunSql then becomes a thin function over an internal one that does the same work and returns that struct. Its signature and its result stay as they are. That matters because the startup tests call testpg::RunSql directly, and many other tests go through Sql and Scalar. Inside the moved body, the assignments to err and rows only gain one level of nesting.

I also consider a pointer parameter for the code, in the way EnvOr takes missing. There the pointer serves to accumulate names over several calls. Here each run has its own code, and a string that lives outside the call could keep a value from an earlier attempt unless someone remembers to clear it. Returning the error and its code together removes that risk, because each attempt replaces both.

Another option is to force English messages for this connection through lc_messages. I do not like it, because changing that setting needs a privilege that the test user may not have. It would also still tie the retry to the exact wording of a sentence. Matching several translated phrases would be worse still.

The code can be absent. PQresultErrorField returns null when libpq produced the error itself, for example after a lost connection, so the pointer has to be checked before it is assigned to a std::string. A failed connect or a failed PQsendQuery has no PGresult at all. In all of these cases sqlstate stays empty, does not equal "55006", and the error is reported at once. That matches the present behaviour, where such messages do not contain the phrase either.

RunSql keeps only the first error when several statements run, and the code must belong to that same error. Reading it inside the same if (!out.err) branch guarantees this. Success also leaves sqlstate empty, so one comparison answers both questions: whether there is an error, and whether it is worth another attempt.

For the loop I want the first attempt before it, and each round to sleep and then try again while the code is 55006 and fewer than five attempts have been made. On the German server of the example, two attempts give "55006", each is followed by a 200 ms pause, and the third succeeds. If the template never becomes free, there are still five attempts but only four pauses, 800 ms in total. A misspelled template gives 3D000 and stops after one attempt, as it does now. The text in error_ keeps its "create database: " prefix and the server's own message.

I would put this in a helper that returns the optional error, so that the constructor only generates the name, reports a failure and sets dbname_ afterwards. The order of those last two steps has to stay, since the destructor relies on dbname_ being set only for a database that exists. The comment that counts five waits goes away, and the description at the top of the file should say that the retry depends on the SQLSTATE.

A test that pins this down needs a server with translated messages, or at least a session held in the template while a FreshDatabase is constructed and then released. The second form already passes on an English server, so only the first one separates the old decision from the new one. It also depends on PostgreSQL being built with message translations, which would have to be checked where the tests run. A check on the pauses would be fragile, because CREATE DATABASE probably waits for a while on its own before it refuses.

@@ -4,7 +4,8 @@
  * "postgres" database, since a session in the template would block the copy. RunSql opens and
  * closes a connection per call, so temporary tables and SET values do not carry over from one call
  * to the next. Errors travel as optional text, and one from the constructor is repeated by later
- * Sql calls.
+ * Sql calls. The text is for people only: whether the copy is tried again depends on the SQLSTATE,
+ * which does not change with the language of the server's messages.
  */
 #include "pg/fresh_database.h"
 
@@ -21,6 +22,21 @@
 
 namespace testpg {
 namespace {
+
+// The SQLSTATE object_in_use, which the server gives when the template of a CREATE DATABASE has
+// other sessions. The message beside it is translated according to lc_messages, the code is not.
+constexpr std::string_view kObjectInUse = "55006";
+
+// How many times the copy is tried at most, and the pause between one try and the next.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// A SqlResult together with the SQLSTATE of the error in result.err. The code is empty when there
+// is no error, and also when libpq offers none, as after a failed connect.
+struct Outcome {
+    SqlResult result;
+    std::string sqlstate;
+};
 
 // Treats an empty variable like an unset one and adds its name to missing, so a single message can
 // list all the absent ones, separated by commas.
@@ -81,20 +97,23 @@
     return s;
 }
 
-SqlResult RunSql(const std::string& conninfo, std::string_view sql) {
-    SqlResult out;
+namespace {
+
+// Does the work of RunSql and also keeps the SQLSTATE, which callers outside this file do not get.
+Outcome RunForOutcome(const std::string& conninfo, std::string_view sql) {
+    Outcome out;
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         // The message belongs to conn, so it is copied before PQfinish, which is needed even after
         // a failed connect.
-        out.err = PQerrorMessage(conn);
+        out.result.err = PQerrorMessage(conn);
         PQfinish(conn);
         return out;
     }
     // A string_view need not end in a null byte, which libpq requires.
     std::string text(sql);
     if (PQsendQuery(conn, text.c_str()) == 0) {
-        out.err = PQerrorMessage(conn);
+        out.result.err = PQerrorMessage(conn);
         PQfinish(conn);
         return out;
     }
@@ -103,14 +122,18 @@
     while (PGresult* r = PQgetResult(conn)) {
         ExecStatusType st = PQresultStatus(r);
         if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) {
-            if (!out.err) {
-                out.err = PQresultErrorMessage(r);
+            if (!out.result.err) {
+                out.result.err = PQresultErrorMessage(r);
+                // Null when libpq made the error itself, for instance after a lost connection.
+                if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
+                    out.sqlstate = state;
+                }
             }
         } else if (st == PGRES_TUPLES_OK) {
             // Each result with rows replaces the one before, but a statement without rows leaves
             // them: "SELECT 1; INSERT ..." still returns the 1. Rows may also stand beside an
             // error from a later statement.
-            out.rows.clear();
+            out.result.rows.clear();
             for (int i = 0; i < PQntuples(r); ++i) {
                 std::vector<std::optional<std::string>> row;
                 for (int j = 0; j < PQnfields(r); ++j) {
@@ -122,13 +145,36 @@
                         row.emplace_back(PQgetvalue(r, i, j));
                     }
                 }
-                out.rows.push_back(std::move(row));
+                out.result.rows.push_back(std::move(row));
             }
         }
         PQclear(r);
     }
     PQfinish(conn);
     return out;
+}
+
+// Creates the database name as a copy of the template and returns the error of the last try, if
+// any. Copying refuses while another session sits in the template; such a session is brief, so the
+// copy is tried again after a pause.
+std::optional<std::string> CopyTemplate(const TestServer& server, const std::string& name) {
+    const std::string conninfo = ServerConninfo(server, "postgres");
+    const std::string sql =
+        fmt::format("CREATE DATABASE {} TEMPLATE {}", name, server.template_db);
+    Outcome made = RunForOutcome(conninfo, sql);
+    // Only this refusal is worth another try; success or a different error ends the loop at once.
+    // The pause comes before a try, so the last refusal is returned without waiting.
+    for (int tries = 1; tries < kCopyAttempts && made.sqlstate == kObjectInUse; ++tries) {
+        std::this_thread::sleep_for(kCopyPause);
+        made = RunForOutcome(conninfo, sql);
+    }
+    return made.result.err;
+}
+
+}  // namespace
+
+SqlResult RunSql(const std::string& conninfo, std::string_view sql) {
+    return RunForOutcome(conninfo, sql).result;
 }
 
 FreshDatabase::FreshDatabase() : server_(TestServerFromEnv()) {
@@ -137,20 +183,8 @@
         return;
     }
     std::string name = UniqueName();
-    SqlResult made;
-    // Copying refuses while another session sits in the template; such a session is brief, so try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        made = RunSql(ServerConninfo(server_, "postgres"),
-                      fmt::format("CREATE DATABASE {} TEMPLATE {}", name, server_.template_db));
-        // Only this refusal is worth another try; success or a different error ends the loop at
-        // once. Five attempts wait 5 × 200 ms = 1 second in total.
-        if (!made.err || made.err->find("is being accessed by other users") == std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (made.err) {
-        error_ = "create database: " + *made.err;
+    if (auto err = CopyTemplate(server_, name)) {
+        error_ = "create database: " + *err;
         return;
     }
     // Set only after the copy succeeded, so the destructor drops nothing that was not made.
